The shared forecast tests read tidy tables only: one plain file text and two pastes. Planners also bring spreadsheet exports with a byte order mark, with Windows-1252 umlauts, or with reordered columns, a remark column, notes and blank lines in between. Please cover these exports and check that they give the same rows as the plain file. Also check that rows and refusals keep the line number of the input when lines are skipped, and that a refusal carries its line and column as data as well as in its message. The program itself stays as it is.

The first test reads three texts, `datei`, `paste` and `ohneKopf`, and requires that each gives two rows which agree with the reading of `datei`. All three are tidy. The two with a header have Intervall, Anzahl and Retry in that order, the one without a header fills the columns by position, and there is no line between the records that the reader has to skip.

The reader promises more than that. The headers of the plan library say that column names may stand in any order and in any case, that a column with an unknown name is passed over, and that empty lines, lines of empty fields and lines starting with "#" are skipped. They also promise that a UTF-8 byte order mark is recognised and that Windows-1252 input is accepted. Spreadsheet exports rely on exactly these points, so a regression there would change a planner's rows while this test still passes.

I add three texts that all describe the rows of `datei`. `umgestellt` has the header `Bemerkung;RETRY;anzahl;Intervall`, with a note, an empty line and a line of semicolons around the records. `mitBom` is `datei` with `kBom` in front of it. `ansi` is the same table with the umlaut written as the single byte `\xFC`. I keep them as separate texts instead of one that combines everything, because a failure then points to one cause.

Line numbers are the second gap. The present loop checks how many rows come back, but not where they come from. For `umgestellt` the header is line 1, the note is line 2, the first record is line 3, the empty line and the line of empty fields are lines 4 and 5, and the second record is line 6. A reader that counted records instead of lines would report 2 and 3. No present check in this loop would notice, because the comparison looks at label, TSR and retry.

So every text now stands in a small table with the two line numbers it must yield and with whether it begins with a byte order mark. The numbers are 2 and 3 for the texts with a tidy header, 1 and 2 for `ohneKopf`, and 3 and 6 for `umgestellt`. I write them out by hand instead of computing them from the text, since a computed expectation would repeat the logic under test. The loop unpacks each entry with a structured binding, so the call that reads `text` stays as it is.

The comparison with the first reading gains the call count. Today a wrong `Anzahl` shows up only through the planned TSRs, and two nearby counts can lead to the same TSR number. With reordered columns the count is the value most worth checking directly: 40 for the first row and 55 for the second. With six texts in the loop I also want a failure to say which one it concerns, so both loops set a trace with the index of the text.

The remark column deserves one check of its own. Equal rows show that the cell `Feiertag` does no harm, but not that the reader noticed an unknown column, and a caller is meant to tell the user about it. I therefore expect `LiesKopf` to list exactly one unknown name for this header. I compare only the number of names, since I do not want to fix here whether the name keeps its spelling.

The second test compares `e.Meldung()` with the whole expected text and nothing else. `Fehler` also carries `zeile` and `spalte`, and code that wants to point at a cell would use those fields instead of taking a German sentence apart. For the input with `b;x` in the third line the message is `Zeile 3, Spalte Anzahl: "x" ist keine Zahl`, and the new checks also require `zeile` 3 and `spalte` "Anzahl". For the missing Anzahl column the values are 1 and an empty column, and for the empty input they are 0 and an empty column, which is the documented meaning of an error about the input as a whole.

I also add three refusals that match the new exports. In `Intervall;Anzahl`, a note, an empty line, `a;10`, a lone `;` and `b;x`, the faulty cell is in line 6, so both the message and `zeile` must say 6. A table that starts with a remark column must still name Anzahl for the empty count in line 3, and must not complain about the text `x` in the remark. A byte order mark before a header without Anzahl must leave the error on line 1.

I considered running the command line on the new exports too, but I leave that out. It may well treat a byte order mark in the input as a request for one in the output, and that would still have to be checked before a test could fix it. I also leave out refusals such as a repeated column name, because I know that they throw but not their exact wording, and the table compares whole messages.

The new expectations rest on behaviour that the library's headers describe, so I expect them to hold without any change to the program. No existing check is dropped or loosened: the three original texts and the four original refusals stay, and the comment above the first test now describes the wider set of inputs, the one above the second the added check of the fields.

@@ -29,6 +29,9 @@
 
 // Pasted cells (tabs, with or without header row) and a file's text give the
 // same rows, and the bytes written equal the command line's plan of that file.
+// So do the exports of a spreadsheet: with a byte order mark, in Windows-1252,
+// or with columns in another order, a remark column and lines to skip. Each row
+// keeps the number of the line it starts on.
 TEST(PlanBibliothek, PasteAndFileGiveTheCommandLinesPlan) {
     ASSERT_TRUE(platform::SetzeRegion("de_DE"));
     const Schreibweise s = SchreibweiseFuer(';', true);
@@ -37,26 +40,56 @@
     // Without a header the columns are taken by position: 12,5 sits in the eighth tab-separated
     // field, yet it must read as the same RetryProb as the Retry column of the other two texts.
     const QByteArray ohneKopf = "a; früh\t40\t\t\t\t\t\t12,5\nb\t55\n";
+    // Other order and case of the names, a column without meaning here, and a note, an empty line
+    // and a line of empty fields around the records.
+    const QByteArray umgestellt =
+        "Bemerkung;RETRY;anzahl;Intervall\r\n# Stand Montag\r\nFeiertag;12,5;40;\"a; früh\"\r\n"
+        "\r\n;;;\r\n;;55;b\r\n";
+    const QByteArray mitBom = kBom + datei;
+    // The file's text in Windows-1252: the umlaut is one byte.
+    const QByteArray ansi = "Intervall;Anzahl;Retry\r\n\"a; fr\xFCh\";40;12,5\r\nb;55;\r\n";
+    // Each text with the lines its two rows start on and whether a byte order mark leads it.
+    struct Eingabetext {
+        QByteArray text;
+        long long nummern[2];
+        bool bom;
+    };
+    const Eingabetext eingaben[] = {
+        {datei, {2, 3}, false},
+        {paste, {2, 3}, false},
+        {ohneKopf, {1, 2}, false},
+        {umgestellt, {3, 6}, false},
+        {mitBom, {2, 3}, true},
+        {ansi, {2, 3}, false},
+    };
     calc::PlanVorgabe v;
     v.ziel = ZielArt::ServiceLevel;
     v.zielwert = 80;
 
     std::vector<std::vector<PlanZeile>> gelesen;
-    for (const QByteArray& text : {datei, paste, ohneKopf}) {
+    for (const auto& [text, nummern, bom] : eingaben) {
+        SCOPED_TRACE(testing::Message() << "Text " << gelesen.size());
         // The text passed to LiesTabelleAusText decides the separator even when another is
         // suggested, as the tab found in the pasted text below shows.
         const Tabelle t = LiesTabelleAusText(text, ErsatzTrenner(s.format));
         auto zeilen = LiesZeilen(t, Vorgabe(), s.leser);
         ASSERT_EQ(zeilen.size(), 2u);
+        EXPECT_EQ(t.bom, bom);
+        for (std::size_t z = 0; z < 2; ++z) EXPECT_EQ(zeilen[z].zeile, nummern[z]);
         Plane(zeilen, v, s.format);
         gelesen.push_back(std::move(zeilen));
     }
     EXPECT_EQ(LiesTabelleAusText(paste, ';').trenner, '\t');
     EXPECT_TRUE(LiesTabelleAusText(ohneKopf, ';').kopf.empty());
-    // Each later reading is compared with the file's reading, row by row, on label, planned TSRs
-    // and retry.
+    // The remark column is the only one whose name means nothing to the reader.
+    const Tabelle fremd = LiesTabelleAusText(umgestellt, ';');
+    EXPECT_EQ(LiesKopf(fremd.kopf, fremd.kopfZeile).unbekannt.size(), 1u);
+    // Each later reading is compared with the file's reading, row by row, on label, call count,
+    // planned TSRs and retry.
     for (std::size_t i = 1; i < gelesen.size(); ++i)
         for (std::size_t z = 0; z < 2; ++z) {
+            SCOPED_TRACE(testing::Message() << "Text " << i);
+            EXPECT_EQ(gelesen[i][z].gp.Anzahl, gelesen[0][z].gp.Anzahl);
             EXPECT_EQ(gelesen[i][z].intervall, gelesen[0][z].intervall);
             EXPECT_EQ(gelesen[i][z].ergebnis.TSR, gelesen[0][z].ergebnis.TSR);
             EXPECT_EQ(gelesen[i][z].gp.RetryProb, gelesen[0][z].gp.RetryProb);
@@ -83,14 +116,27 @@
 }
 
 // Each case must throw Fehler; reaching ADD_FAILURE means the text was accepted.
+// The place is checked in the message and in the fields zeile and spalte.
 TEST(PlanBibliothek, ErrorsNameLineAndColumn) {
     const Schreibweise s = SchreibweiseFuer(';', false);
-    struct Fall { QByteArray text; std::string meldung; };
+    struct Fall {
+        QByteArray text;
+        std::string meldung;
+        long long zeile;
+        std::string spalte;
+    };
     const Fall faelle[] = {
-        {"Intervall;Anzahl\na;10\nb;x\n", "Zeile 3, Spalte Anzahl: \"x\" ist keine Zahl"},
-        {"Intervall;Anzahl\na;\n", "Zeile 2, Spalte Anzahl: kein Wert, und keine Vorgabe"},
-        {"Intervall;Talktime\n", "Zeile 1: die Spalte Anzahl fehlt"},
-        {"", "keine Kopfzeile"},
+        {"Intervall;Anzahl\na;10\nb;x\n", "Zeile 3, Spalte Anzahl: \"x\" ist keine Zahl", 3, "Anzahl"},
+        {"Intervall;Anzahl\na;\n", "Zeile 2, Spalte Anzahl: kein Wert, und keine Vorgabe", 2, "Anzahl"},
+        {"Intervall;Talktime\n", "Zeile 1: die Spalte Anzahl fehlt", 1, ""},
+        {"", "keine Kopfzeile", 0, ""},
+        // Skipped lines count: a note, an empty line and a line of empty fields.
+        {"Intervall;Anzahl\r\n# Notiz\r\n\r\na;10\r\n;\r\nb;x\r\n",
+         "Zeile 6, Spalte Anzahl: \"x\" ist keine Zahl", 6, "Anzahl"},
+        // The text in the remark column is passed over, the empty count is not.
+        {"Bemerkung;Anzahl;Intervall\nx;10;a\ny;;b\n",
+         "Zeile 3, Spalte Anzahl: kein Wert, und keine Vorgabe", 3, "Anzahl"},
+        {kBom + QByteArray("Intervall;Talktime\n"), "Zeile 1: die Spalte Anzahl fehlt", 1, ""},
     };
     for (const auto& f : faelle) {
         try {
@@ -98,6 +144,8 @@
             ADD_FAILURE() << f.meldung;
         } catch (const Fehler& e) {
             EXPECT_EQ(e.Meldung(), f.meldung);
+            EXPECT_EQ(e.zeile, f.zeile) << f.meldung;
+            EXPECT_EQ(e.spalte, f.spalte) << f.meldung;
         }
     }
 }
